`capture_stderr` only puts the standard error stream back when `body` returns normally. If `body` throws, descriptor 2 keeps pointing at the temporary file for the rest of the process. The saved descriptor and the temporary file stay open as well. Later error output of the test program then vanishes, which makes one failing test hide the messages of the tests after it.

When an exception leaves `body`, the standard error stream should be back on its previous target by the time the caller handles the exception. The saved descriptor and the file should be released, and the exception should reach the caller unchanged. Captures whose body returns normally should give the same text as today.

`capture_stderr` flushes `stderr`, opens a file with `tmpfile()`, saves descriptor 2 with `dup`, and points descriptor 2 at the file with `dup2`. After that it calls `body()`. Everything that undoes this setup is plain code after the call: the second `fflush`, the `dup2` back, the `close` of `saved`, and much later the `fclose` of the file. Nothing runs that code if `body` throws. The parameter is a `std::function<void()>`, so it promises nothing about exceptions.

Take a body that writes "a\n" and then throws, with `saved` equal to 5 as an example. Under the present lines the exception passes straight over the cleanup. Descriptor 2 still refers to the temporary file, descriptor 5 stays open, and the `FILE` is never closed. If a test framework catches the exception and carries on, as they commonly do, the whole process continues with its error stream pointing at a file that nobody will read.

The damage is also hard to notice. Suppose the next call captures a body that writes "b\n". It saves the already wrong descriptor 2, redirects it to a second file, returns "b\n" as expected, and then restores descriptor 2 to the first temporary file. Later captures therefore look correct, while ordinary messages between them are lost. Under the new lines the first call restores the real stream during unwinding, so the second call saves the right target and puts the right target back.

I want the restoration tied to scope, so I move the redirection into a small class, `StderrRedirect`. Its constructor does the flush, the `dup` and the `dup2`, and its destructor does the flush, the `dup2` back and the `close`. A `catch (...)` block that cleans up and rethrows would also work, but it would need a second copy of the same steps, and the two copies could drift apart. It would also not cover the reading part, where `out.append` can throw when memory runs out. For that reason the file gets an owner too, a `std::unique_ptr` with a deleter that calls `fclose`.

The order of the steps matters. The flush in the destructor has to come before descriptor 2 is put back, or buffered output of `body` would go to the real stream and miss the file. The redirection also has to end before the file is read, so `StderrRedirect` lives in an inner block around `body()`, and the read loop starts after that block. The owner of the file is declared outside the block, so on an exception the stream is restored first and the file is closed afterwards. The first flush now happens after `tmpfile()` instead of before it, but it still precedes the redirection, which is all its purpose requires.

The setup failures keep their present handling: a null file, a failed `dup` or a failed first `dup2` still calls `std::abort()`. I leave it that way because a test cannot say anything useful without the capture. On an exception the text captured so far is discarded with the file, since there is no return value to carry it. If no handler exists at all, the runtime may terminate without unwinding, and then no destructor can help.

Callers such as the `ldap_perror` tests pass a lambda and compare the returned string, and for them nothing changes. A body that writes "pfx: x\n" and returns gives "pfx: x\n" under both the present and the new lines, because the sequence around `body()` is the same. The read loop keeps using the plain `file` pointer, which now comes from the owner.

A test should throw from a body after it has written something, and check that the same exception arrives at the caller. It should then compare `fstat` results for descriptor 2 from before the call and after the catch, because a second capture alone would pass even with the fault. An outer capture around a throwing inner one is another good case: text written after the inner exception is caught must appear in the outer result.

@@ -7,11 +7,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "ldap-int.h"
 
 namespace qorldap_test {
+
+namespace {
+
+// Closes the file of a capture, which also deletes it, as tmpfile() promises.
+struct FileCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+
+// Points descriptor 2 at file while it lives. The destructor puts the previous target back, so
+// that also happens when an exception leaves the redirected code.
+class StderrRedirect {
+  public:
+    explicit StderrRedirect(FILE *file) : saved_(-1) {
+        // Text buffered before the redirection must go to the real stream, not into file.
+        std::fflush(stderr);
+        saved_ = dup(STDERR_FILENO);
+        if (saved_ < 0 || dup2(fileno(file), STDERR_FILENO) < 0) std::abort();
+    }
+    ~StderrRedirect() {
+        // Must come before descriptor 2 is put back, or buffered output would miss the file.
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    StderrRedirect(const StderrRedirect &) = delete;
+    StderrRedirect &operator=(const StderrRedirect &) = delete;
+
+  private:
+    int saved_;
+};
+
+}  // namespace
 
 // Records library traces in memory and lets a test act on them as they happen. While a capture
 // lives, the library calls sink() with the object as context; sink() runs the optional hook, then
@@ -83,25 +116,20 @@
 }
 
 std::string capture_stderr(const std::function<void()> &body) {
-    // Text buffered before the call must go to the real stream, not into the captured file.
-    std::fflush(stderr);
-    FILE *file = std::tmpfile();
+    const std::unique_ptr<FILE, FileCloser> owner(std::tmpfile());
+    FILE *file = owner.get();
     if (file == nullptr) std::abort();
-    int saved = dup(STDERR_FILENO);
-    if (saved < 0 || dup2(fileno(file), STDERR_FILENO) < 0) std::abort();
-    body();
-    // Must come before descriptor 2 is put back, or buffered output of body would miss the file.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    {
+        // Ends before the file is read, and before it is closed if body throws.
+        StderrRedirect redirect(file);
+        body();
+    }
 
     std::string out;
     std::rewind(file);
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) out.append(buffer, n);
-    // Closing also deletes the file, as tmpfile() promises.
-    std::fclose(file);
     return out;
 }
 
